Several host tests for scripts that end in an error check only part of the outcome. Some compare only the report, others never look at what was echoed, and the caught automation errors show a number for the first error alone. A host that reported an error but ran on, or returned the wrong exit code, could pass. Please have these tests check exit code, report and output together, show that nothing after the error runs, and expect the number of each caught automation error. The rethrown-error check should also stop depending on its position in the case table.

The tests about uncaught errors share one expectation: the script stops at the error, the host writes a report to its error stream, and the run returns exit code 1. `runScript` gives back all three observations in a `ScriptRun`, as `code`, `out` and `err`. The present tests mostly pick one or two of them, and which ones they pick varies from test to test.

The narrowest check is in `AnEnumeratorOfANonCollectionSaysWhy`, which takes `.err` directly from the temporary result and drops the rest. The `throw 'plain';` check and the `No.Such.Class` check do the same. If the host wrote the right report but returned 0, none of these three would notice, although the test that holds the last two has "Failure" in its name.

The two table loops are better, because they check `r.code` and `r.err`, but they ignore `r.out`. Moreover, each script ends with the faulty statement itself, so there is nothing after it that could run. A host that reported the error and then carried on with the next statement would satisfy every row. Only the `p.Nope()` script has a trailing `WScript.Echo('no')` and checks that the output is empty.

Take the enumerator script as an example. Under the present lines it is a single statement, and only the report starting with `probe.js(1): Error: Object not a collection (451)` is compared. Suppose the host wrote that report, continued and returned 0: the check passes. Under the new lines the script echoes `before`, builds the `Enumerator`, then echoes `after`. The same faulty host gives the output `before\nafter\n` with code 0, while the test wants `before\n` with code 1, so both expectations fail.

I also want to remove the use of `cases[8].first` in `UnknownNamesAreReportedWithTheNearestOne`. The rethrown-error row is the only one that echoes something, so the test runs it a second time outside the loop and finds it by its index. If somebody inserts a row at the top of the table, index 8 becomes the `Test.HostGuage` row, which echoes nothing. The check then fails with an empty output against `true Object doesn't support this property or method\n`, and that message says nothing about the real cause.

The remedy is one helper, `expectFailure`, which takes the source, the complete report and the expected output, with an empty output as the default. It runs the script once and compares all three fields, and it prints the source with each mismatch so that a failing table row can still be identified. This matches the way `expectCase` from the probe header handles scripts that succeed: it checks the error text, the code and the output together.

I considered adding an output column to the table instead. Every row but one would leave that column empty, and the pairs would have to become a small struct. Taking the rethrown case out of the table and calling the helper for it directly is simpler. That call passes the expected output as the third argument, so the report and the echoed text come from the same run and the index is no longer needed.

I also considered putting the helper next to `expectCase` in the header, but only these tests need it, so the anonymous namespace here is enough. It has to stand before its first use, so I place it ahead of the case tables. It uses `runScript` and the gtest macros in the same way as the existing tests, and therefore needs no new include.

In both loops I append ` WScript.Echo('after');` to the line that is run. It can stay on the same line, because the reports name `probe.js(2)` and the faulty statement is still on the second line, after `start`. The appended text begins with a space and follows a complete statement, so it does not change how the row parses. For the row `p.Echo();` the script's second line becomes `p.Echo(); WScript.Echo('after');`; the report is still the one about the parameter `value`, and the output must be empty.

Two checks cannot use the helper, because they compare only a fragment of the report. The syntax error is matched by `probe.js(1): SyntaxError`, since the rest of that text probably comes from the script engine, and the unknown class is matched by its 429 message. I keep both searches as they are and add the missing expectations beside them. For the syntax error I put `WScript.Echo('no');` before the broken declaration on the same line. A script that does not parse must not run at all, so the output stays empty and the line number remains 1.

The thrown `Proxy` also stays outside the helper. Its report only has to be non-empty, since every read of the value fails and the exact text is not the point of that test. Its code is already checked, so the only missing part is that nothing reaches the output, and one more expectation covers that.

The caught errors have a similar gap. In `AutomationErrorsBecomeScriptErrors` the call `p.Nope()` echoes message, number and description, but `p.Echo()` and `p.Child = 5` echo only the message. A script error with the right text and the wrong number would pass. The numbers follow from the program's own constants: a required argument left out is `ArgumentNotOptional`, 449, and `setChild` raises `ObjectRequired`, 424, for a value that is no object. The second line of output therefore changes from `Argument not optional` to `Argument not optional 449 Argument not optional`, and the third becomes `Object required 424 Object required`.

The `p.List('ten')` script that catches its own error is the reverse situation. It should succeed, yet only `r.out` is compared. If the host printed the two texts and then reported something on the error stream, the test would pass. I add an empty error text and code 0 there, so that a handled error is also shown to leave no trace in the report. The script that passes the probe to the list's default member goes through `expectFailure` like the others, with its report unchanged.

No existing check becomes weaker. Each report that is compared in full today is still compared in full, both searches remain, and the rethrown script keeps its expected report and its expected output. The new expectations should hold with the host as it is: the present tests already show code 1 for uncaught errors of several kinds, and they show an echo before a throw arriving in the output. The one value that I infer is code 1 for a thrown plain string, which is very probably handled like the thrown `Proxy`.

@@ -5,6 +5,15 @@
 
 namespace svx::host {
 namespace {
+
+// Runs a script that an uncaught error must end: exit code 1, `err` as the
+// whole report, and `out` as all that it echoed before the error.
+void expectFailure(const std::string& source, const std::string& err, const std::string& out = "") {
+  const ScriptRun r = runScript(source);
+  EXPECT_EQ(r.code, 1) << source;
+  EXPECT_EQ(r.err, err) << source;
+  EXPECT_EQ(r.out, out) << source;
+}
 
 // Properties, methods and their errors.
 const Case kObjectCases[] = {
@@ -15,10 +24,11 @@
      "Hello 40 function\ntrue true false\n"},
     {"AutomationErrorsBecomeScriptErrors",
      "try { p.Nope() } catch (e) { WScript.Echo(e.message, e.number & 0xFFFF, e.description) }"
-     "try { p.Echo() } catch (e) { WScript.Echo(e.message) }"
-     "try { p.Child = 5 } catch (e) { WScript.Echo(e.message) }",
+     "try { p.Echo() } catch (e) { WScript.Echo(e.message, e.number & 0xFFFF, e.description) }"
+     "try { p.Child = 5 } catch (e) { WScript.Echo(e.message, e.number & 0xFFFF, e.description) }",
      "Object doesn't support this property or method 438 Object doesn't support this property or method\n"
-     "Argument not optional\nObject required\n"},
+     "Argument not optional 449 Argument not optional\n"
+     "Object required 424 Object required\n"},
     {"NamedArgumentsFollowThePositionalOnes",
      "WScript.Echo(p.Optional(1, Named({c: 3})), p.Optional(Named({B: 2, a: 1})), p.Optional(1, 2, Named({})));"
      "var r = new Ref(); p.SetOut(Named({varValue: 'v', VAROUT: r})); WScript.Echo(r.value, r.vartype)",
@@ -95,9 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Host, EnumeratorCases, ::testing::ValuesIn(kEnumeratorCases), caseName);
 
 TEST_F(HostTest, AnEnumeratorOfANonCollectionSaysWhy) {
-  EXPECT_EQ(runScript("new Enumerator(new ActiveXObject('Sorvanelix.TestProbe'));").err,
-            "probe.js(1): Error: Object not a collection (451): an Enumerator walks a collection or an array; "
-            "TestProbe is no collection\n");
+  expectFailure("WScript.Echo('before'); new Enumerator(new ActiveXObject('Sorvanelix.TestProbe'));"
+                " WScript.Echo('after');",
+                "probe.js(1): Error: Object not a collection (451): an Enumerator walks a collection or an array; "
+                "TestProbe is no collection\n",
+                "before\n");
 }
 
 class ObjectCases : public HostTest, public ::testing::WithParamInterface<Case> {};
@@ -107,17 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Host, ObjectCases, ::testing::ValuesIn(kObjectCases), caseName);
 
 TEST_F(HostTest, UncaughtErrorsGiveMessageLineAndFailure) {
-  const ScriptRun r = runScript("var p = new ActiveXObject('Sorvanelix.TestProbe');\n\np.Nope();\nWScript.Echo('no');");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "probe.js(3): Error: Object doesn't support this property or method (438): TestProbe has no member 'Nope'\n");
-  const ScriptRun syntax = runScript("var x = ;");
+  expectFailure("var p = new ActiveXObject('Sorvanelix.TestProbe');\n\np.Nope();\nWScript.Echo('no');",
+                "probe.js(3): Error: Object doesn't support this property or method (438): TestProbe has no member "
+                "'Nope'\n");
+  // A script that does not parse runs none of its statements.
+  const ScriptRun syntax = runScript("WScript.Echo('no'); var x = ;");
   EXPECT_EQ(syntax.code, 1);
+  EXPECT_EQ(syntax.out, "");
   EXPECT_NE(syntax.err.find("probe.js(1): SyntaxError"), std::string::npos) << syntax.err;
-  EXPECT_EQ(runScript("throw 'plain';").err, "Uncaught: plain\n");
-  EXPECT_NE(runScript("new ActiveXObject('No.Such.Class')").err.find("ActiveX component can't create object (429)"),
-            std::string::npos);
+  expectFailure("throw 'plain';\nWScript.Echo('no');", "Uncaught: plain\n");
+  const ScriptRun unknown = runScript("new ActiveXObject('No.Such.Class'); WScript.Echo('no');");
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("ActiveX component can't create object (429)"), std::string::npos) << unknown.err;
 }
 
 // The report of a name that is not there names it and the nearest one; the
@@ -148,21 +162,20 @@
       {"WScript.CreateObject('Test.HostGuage');",
        "probe.js(2): Error: ActiveX component can't create object (429): no class is registered as "
        "'Test.HostGuage'; did you mean 'Test.HostGauge'?\n"},
-      // Caught and thrown again: the same report; the script saw the plain text.
-      {"try { p.Ech(1); } catch (e) { WScript.Echo(e.message === e.description, e.description); throw e; }",
-       "probe.js(2): Error: Object doesn't support this property or method (438): TestProbe has no member 'Ech'; "
-       "did you mean 'Echo'?\n"},
   };
-  for (const auto& [line, expected] : cases) {
-    const ScriptRun r = runScript(start + line);
-    EXPECT_EQ(r.code, 1) << line;
-    EXPECT_EQ(r.err, expected) << line;
-  }
-  EXPECT_EQ(runScript(std::string(start) + cases[8].first).out,
-            "true Object doesn't support this property or method\n");
+  // The echo shares the line of the error, so the report's line stays 2.
+  for (const auto& [line, expected] : cases) expectFailure(start + line + " WScript.Echo('after');", expected);
+  // Caught and thrown again: the same report; the script saw the plain text.
+  expectFailure(std::string(start) +
+                    "try { p.Ech(1); } catch (e) { WScript.Echo(e.message === e.description, e.description); throw e; }"
+                    " WScript.Echo('after');",
+                "probe.js(2): Error: Object doesn't support this property or method (438): TestProbe has no member "
+                "'Ech'; did you mean 'Echo'?\n",
+                "true Object doesn't support this property or method\n");
   // A thrown value whose every read fails is still reported.
   const ScriptRun proxy = runScript("throw new Proxy({}, {get: function () { throw 1; }, has: function () { throw 2; }});");
   EXPECT_EQ(proxy.code, 1);
+  EXPECT_EQ(proxy.out, "");
   EXPECT_FALSE(proxy.err.empty());
 }
 
@@ -191,18 +204,18 @@
        "Type mismatch (13): parameter 'intNumber' of TestProbe.Fail wants a Long"},
       {"p.Caption = VBArray.from([1]);", "Type mismatch (13): the value assigned to TestProbe.Caption wants a String"},
   };
-  for (const auto& [line, expected] : cases) {
-    const ScriptRun r = runScript(start + line);
-    EXPECT_EQ(r.code, 1) << line;
-    EXPECT_EQ(r.err, "probe.js(2): Error: " + expected + "\n") << line;
-  }
-  // The script's error keeps the runtime's text alone.
+  for (const auto& [line, expected] : cases)
+    expectFailure(start + line + " WScript.Echo('after');", "probe.js(2): Error: " + expected + "\n");
+  // The script's error keeps the runtime's text alone; caught, it is not
+  // reported and the script succeeds.
   const ScriptRun r = runScript(std::string(start) +
                                 "try { p.List('ten') } catch (e) { WScript.Echo(e.message + '|' + e.description) }");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Type mismatch|Type mismatch\n");
   // An object without a default value where a String is wanted.
-  EXPECT_EQ(runScript(std::string(start) + "p.Make('list')(p);").err,
-            "probe.js(2): Error: Type mismatch (13): parameter 'Index' of TestList.Item wants a String\n");
+  expectFailure(std::string(start) + "p.Make('list')(p); WScript.Echo('after');",
+                "probe.js(2): Error: Type mismatch (13): parameter 'Index' of TestList.Item wants a String\n");
 }
 
 // A member's function is made once per object and name and keeps its object;
